The decoder that the glyph table test relies on masks bits without checking them, so malformed UTF-8 still comes out as a plausible code point. A glyph stored as a bare Latin-1 byte or as two ASCII letters could therefore pass for a good one. Text that is not a single well-formed character of at most three bytes should be rejected, with cases that pin this down.

`DecodeOne` picks its branch by the length of the string alone. It then masks off the UTF-8 marker bits without looking at them, and only a length other than 1, 2 or 3 reaches `0xFFFFFFFF`. The code page 437 round-trip test that follows it probably takes that value as its sign of a bad glyph and hands any other result to `plat::UnicodeToCp437`. A malformed glyph of a plausible length is then never noticed as malformed, although `plat::Cp437ToUtf8` promises UTF-8.

Two inputs show the effect. The single byte `"\xE9"` is é in Latin-1 but is not UTF-8, and today it decodes to 0xE9. That is exactly the code point of é, so mapping it back would most likely give the right byte and hide the fault. The string `"ab"` takes the two-byte branch: 0x61 masked with 0x1F is 1, shifted left by 6 that is 0x40, and 0x62 masked with 0x3F adds 0x22. The result is 0x62, the letter b, so a stray extra character in front of a glyph can disappear. With the new conditions both strings give `0xFFFFFFFF`.

I make the decoder strict instead of comparing more glyphs with literals, because a strict decoder covers whatever glyph it is given, while literals cover just the bytes somebody has spelled out. I also don't want to lean on `plat::NameForScreen` for the validation. It maps through the program's own tables, and this helper is useful precisely because it is independent of them. The failure value stays `0xFFFFFFFF`, so a caller that compares with it needs no change.

Checking the lead and continuation bits is not quite enough. `"\xC1\x81"` has correct marker bits but is an overlong form of A, and `"\xE0\x83\xA9"` is an overlong é. The two-byte branch therefore needs a result of at least 0x80 and the three-byte branch one of at least 0x800. The surrogates D800h to DFFFh are refused as well, since they are not characters. Four-byte sequences are still refused, as they are now. That suits this table: I expect code page 437 to need nothing beyond three bytes, and the comment states the limit.

A helper that decides whether other checks mean anything deserves its own test, because a slip in its conditions would otherwise go unnoticed. The test should take one good character of each length, with 0x41, 0xE9 and 0x2554 as results, so that the strictness does not turn into refusing everything. It should also take a bad string for each reason to refuse: empty, a bare high byte, a stray continuation byte, two or three ASCII letters, a missing continuation byte, overlong forms, a surrogate and a four-byte character. It touches no platform state, so a plain `TEST` is sufficient. Well-formed glyphs of up to three bytes decode to the same values as before, so the round trip should keep passing with a correct table.

@@ -103,11 +103,21 @@
   EXPECT_EQ(plat::BellCount(), 0);
 }
 
+// The code point of `s` when it is exactly one well-formed UTF-8 character of
+// at most three bytes; FFFFFFFFh for anything else.
 uint32_t DecodeOne(const std::string& s) {
   auto b = [&](size_t i) { return uint32_t(uint8_t(s[i])); };
-  if (s.size() == 1) return b(0);
-  if (s.size() == 2) return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-  if (s.size() == 3) return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
+  auto tail = [&](size_t i) { return (b(i) & 0xC0) == 0x80; };
+  if (s.size() == 1 && b(0) < 0x80) return b(0);
+  if (s.size() == 2 && (b(0) & 0xE0) == 0xC0 && tail(1)) {
+    uint32_t cp = ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
+    if (cp >= 0x80) return cp;  // below: overlong
+  }
+  if (s.size() == 3 && (b(0) & 0xF0) == 0xE0 && tail(1) && tail(2)) {
+    uint32_t cp = ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
+    bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp >= 0x800 && !surrogate) return cp;  // below: overlong
+  }
   return 0xFFFFFFFF;
 }
 
@@ -139,6 +149,24 @@
   EXPECT_EQ(plat::UnicodeToCp437(0x00C0), -1);  // A with grave
   EXPECT_EQ(plat::UnicodeToCp437(0x00A0), 0xFF);
   EXPECT_EQ(plat::UnicodeToCp437(0x03B2), 0xE1);  // Greek beta for sharp s
+}
+
+TEST(GlyphDecoder, TakesOneWellFormedCharacterOnly) {
+  EXPECT_EQ(DecodeOne("A"), 0x41u);
+  EXPECT_EQ(DecodeOne("\xC3\xA9"), 0xE9u);
+  EXPECT_EQ(DecodeOne("\xE2\x95\x94"), 0x2554u);
+  const std::string refused[] = {
+      "",
+      "\xE9",              // é as a Latin-1 byte
+      "\x80",              // a stray continuation byte
+      "ab", "abc",         // more than one character
+      "\xC3(", "\xE2\x94(",  // cut off by an ASCII byte
+      "\xC1\x81",          // overlong A
+      "\xE0\x83\xA9",      // overlong é
+      "\xED\xA0\x80",      // a surrogate
+      "\xF0\x9F\x98\x80",  // four bytes
+  };
+  for (const std::string& s : refused) EXPECT_EQ(DecodeOne(s), 0xFFFFFFFFu) << s;
 }
 
 TEST_F(PlatformServices, FileNamesAsTheScreenShowsThem) {
